The town-bet tests restore a stake only onto an empty spot or a won one. Nothing checks what happens when the server reports a stake again for a bet that is still running. Please cover a higher, an unchanged and a lower amount, and a win afterwards. A stake that piles up or goes stale would leave the table and the rack wrong.

SetUpTown with a spot, an amount and the contract flag is how a stake from the server reaches a town spot, and its declaration says that it brings the spot to the server's stake. That promise is about the resulting amount, not about adding chips. A single restore onto an empty spot cannot tell the two apart. In AWonStakeLeavesTheTableExactlyOnce, for example, the spots get 10, 20 and 30 once each and the table holds 60, whether the method sets the amount or adds it.

The difference shows only when a running spot is restored a second time. If town-all holds 10 and the server then reports 25, the right result is 25, while an adding version would give 35. The existing money check would not catch this, because ExpectTownMoney compares the table and the rack with whatever the spots show. If the spot shows 35 and the table counts 35, the two agree and the check passes. The expected amount therefore has to be stated for the spot itself.

I put that into a small fixture helper, ExpectRunning, which sits next to ExpectTownMoney. It checks that the spot is Contracted, that both its stake and its total equal the given number of chips, and that the money agrees. Widening ExpectTownMoney with an expected amount would be the alternative, but that function looks at all spots at once and also accepts won ones, so a per-spot check is clearer as a separate function. The new test calls it for two spots on each pass, which keeps the loop body short.

The test puts 20 on up-town and 10 on town-all, and then restores town-all with 25, 25 and 5. The first amount is a raise, the second repeats the same report, and the third is a cut. A version that only ever raises a stake would pass the first two and fail the last. Up-town must stay at 20 throughout, so the table holds 45, 45 and then 25, and with the starting 1000 the rack shows 955, 955 and 975. Each pass has a trace with the amount, and the helper's own trace names the spot, so that a failure can be placed.

After the loop, town-all is reported as won. Its 5 should stay shown but leave the table, so that only up-town's 20 is counted and the rack stands at 980. This pins down that the win takes off the latest amount and not the first 10 or the earlier 25. I pass the contract flag as true every time, because Contracted is the status that this flag is meant to give. I leave out a restore with the amount 0, since the declaration does not say which status that should produce. The body of SetUpTown still has to be checked against these expectations, but they follow directly from its declared purpose.

@@ -61,6 +61,16 @@
     // The rack starts at 1000, and a won stake counts as returned to it. With a won 5 and a
     // running 10, the table holds 10 and the rack 990.
     EXPECT_EQ(Rack(), 1000 - onTable) << when;
+  }
+
+  // The amount is given by the test, because ExpectTownMoney alone would accept a wrong stake that
+  // the spot and the table agree on.
+  void ExpectRunning(const ObjectDetails *spot, int chips) const {
+    SCOPED_TRACE(spot->BetName);
+    EXPECT_EQ(StatusOf(spot), S::Contracted);
+    EXPECT_EQ(spot->myChipValueWithoutVig, chips);
+    EXPECT_EQ(spot->GetTotalChipValue(), chips);
+    ExpectTownMoney("running");
   }
 
   // The lists are optional because a list that is missing and one that is empty are different
@@ -221,6 +231,28 @@
   EXPECT_EQ(StatusOf(all), S::LOCKED) << "no record changes nothing";
 }
 
+// The server may report a stake again while the bet is running. The amount replaces the one on the
+// spot; it is not added to it.
+TEST_F(TownBetsTest, ARestoreOfARunningStakeReplacesTheAmount) {
+  logic->SetUpTown(up, 20, true);
+  logic->SetUpTown(all, 10, true);
+  // A raise, the same report once more, and a cut below the first stake.
+  for (int amount : {25, 25, 5}) {
+    SCOPED_TRACE(testing::Message() << "restored with " << amount);
+    logic->SetUpTown(all, amount, true);
+    ExpectRunning(all, amount);
+    ExpectRunning(up, 20);
+    EXPECT_EQ(OnTable(), amount + 20);
+  }
+
+  // The win takes off the 5 that was restored last, not one of the earlier amounts.
+  logic->SetAllTown();
+  EXPECT_EQ(StatusOf(all), S::WIN);
+  EXPECT_EQ(all->myChipValueWithoutVig, 5) << "the chips stay shown";
+  EXPECT_EQ(OnTable(), 20);
+  ExpectTownMoney("won after the restores");
+}
+
 TEST_F(TownBetsTest, AWonStakeLeavesTheTableExactlyOnce) {
   logic->SetUpTown(all, 10, true);
   logic->SetUpTown(up, 20, true);
